The search controller takes a search type and a uniqueness flag that are meant to be kept for its owner and to have no effect on what is found. The tests open their screen with type 1 and uniqueness off. The one controller made with 7 and true is never typed into, so a setting that began to filter or merge hits would go unnoticed. Let a test choose both settings when it opens the screen. Check that a search with other values still finds the same contacts, chat records and tasks, and that a chat hit still opens at its own message.

The fixture's open() builds the screen and makes the controller with createWithSearchBar(bar, contents, 1, false). Those two literals leave a test no way to ask for anything else, so a search typed on that screen always runs with type 1 and uniqueness off. KeepsWhatItWasMadeWith does make a second controller with 7 and true, but on a bare SearchBar that belongs to no window. It reads the two values back and, as its comment says, nothing is typed into it.

The controller promises more than keeping the values: its header says that searchType and uniqueSearch are kept for the owner and change nothing. The second half of that promise is the one that could break quietly. The name uniqueSearch almost invites someone to keep only one hit per conversation, and searchType looks like a selector for contacts, chats or tasks. Under the present lines either mistake would pass here, because the controller holding 7 and true is expected to have an empty result array anyway.

I give open() two parameters whose defaults are 1 and false, and pass them on to createWithSearchBar. A call that names neither value therefore builds the same controller as today. The alternative is to type into the second controller of KeepsWhatItWasMadeWith, but its bar is not on the window and its results table would compete with the first controller for the same contents view. Opening a full screen with the chosen values means the search is driven the way a user drives it.

The new cases live in a parameterised class, JTSearchDisplayOptionsTest. Its SetUp lets the base class open the default screen, drops that controller and the window's root, and then calls open() with the case's values. Opening twice costs a little, but it keeps the order of the base SetUp untouched. Dropping the old controller first matters, because two controllers should not be attached to the same window while the new one is tested. The three cases are type 7 alone, uniqueness alone, and both together, so a failure points at the setting that causes it.

The search text is 王, because the expected answer then has two hits of each kind: contacts 10003 and 10004, chat records 10003_1001#1 and 10003_1001#2, and tasks t1 and t2. The two chat records share one conversation, which makes them the natural victims of a uniqueness rule. Suppose uniqueSearch started to keep one hit per conversation. Today the controller made with 7 and true still reports an empty array, and its checks pass. With the new case the chat section would read only 10003_1001#1, and the comparison with the full string would fail. Likewise, if type 7 hid the task section, the string would end after the chat records and the section count would be 2 instead of 3.

The sections alone do not show that a row leads to the right place, so the test also taps row 1 of section 1, the second chat hit. The recording neighbours must have been asked for exactly one chat, with the id in kWang and index 2, and the navigation controller must show the screen they handed out. Index 2 is the useful choice, since a merged conversation would most likely open at the first hit, index 1. The tap comes last because it pushes a screen over the results.

The test also reads searchType() and uniqueSearch() back from the controller on the real screen. Without that, a slip in open() that ignored its parameters would leave every case running with the defaults, and the search checks would pass for the wrong reason.

One comment has to follow. KeepsWhatItWasMadeWith says that 7 and true differ from what open() passes, which holds only for the defaults once a test can choose the values, so it now says so. Its checks stay as they are, because they still cover a controller that nobody has typed into. The controller itself needs no change: the new cases describe what it already promises, and their purpose is to hold it to that.

@@ -212,7 +212,8 @@
     }
 
     // A screen under a navigation bar whose view begins below the bar, the search bar on top.
-    void open()
+    // The controller is made with the two options given.
+    void open(std::int64_t searchType = 1, bool uniqueSearch = false)
     {
         contents = std::make_shared<ui::ViewController>();
         contents->edgesForExtendedLayout = ui::RectEdge::None;
@@ -220,7 +221,8 @@
         window->setRootViewController(navigation);
         bar = std::make_shared<ui::SearchBar>(ui::Rect { 0, 0, ui::Screen::size().width, 44 });
         contents->view()->addSubview(bar);
-        search = JTSearchDisplayController::createWithSearchBar(bar, contents, 1, false);
+        search = JTSearchDisplayController::createWithSearchBar(
+            bar, contents, searchType, uniqueSearch);
         window->layoutIfNeeded();
     }
 
@@ -552,9 +554,9 @@
 {
     EXPECT_EQ(search->searchType(), 1);
     EXPECT_FALSE(search->uniqueSearch());
-    // 7 and true differ from what open() passes, so the two controllers together show that the
-    // arguments are kept and are not fixed values. Nothing is typed into this one, so its results
-    // are empty.
+    // 7 and true differ from what open() passes by default, so the two controllers together show
+    // that the arguments are kept and are not fixed values. Nothing is typed into this one, so its
+    // results are empty.
     auto other = JTSearchDisplayController::createWithSearchBar(
         std::make_shared<ui::SearchBar>(), contents, 7, true);
     EXPECT_EQ(other->searchType(), 7);
@@ -562,6 +564,51 @@
     EXPECT_EQ(other->searchResultsTitle, "");
     EXPECT_TRUE(other->searchResultArray().empty());
 }
+
+struct OptionsCase {
+    const char* name;
+    std::int64_t searchType;
+    bool uniqueSearch;
+};
+void PrintTo(const OptionsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class JTSearchDisplayOptionsTest : public JTSearchDisplayControllerTest,
+                                   public ::testing::WithParamInterface<OptionsCase> {
+protected:
+    void SetUp() override
+    {
+        // The base has opened a screen with the default options; this one takes its place.
+        JTSearchDisplayControllerTest::SetUp();
+        search.reset();
+        window->setRootViewController(nullptr);
+        open(GetParam().searchType, GetParam().uniqueSearch);
+    }
+};
+
+// The options are the owner's to read: they neither filter the kinds nor merge the hits.
+TEST_P(JTSearchDisplayOptionsTest, TheOptionsChangeNoResult)
+{
+    EXPECT_EQ(search->searchType(), GetParam().searchType);
+    EXPECT_EQ(search->uniqueSearch(), GetParam().uniqueSearch);
+    type("王");
+    EXPECT_EQ(
+        sections(), "联系人: 10003 10004 | 聊天记录: 10003_1001#1 10003_1001#2 | 事儿: t1 t2");
+    ASSERT_EQ(table().numberOfSections(), 3);
+    // The second hit of one conversation still has its own row and opens at its own message.
+    auto cell = table().cellForRowAtIndexPath({ 1, 1 });
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(ui::drive::tap(*cell));
+    ASSERT_EQ(neighbours->opened, (std::vector<Opened> { { "chat", kWang, 2 } }));
+    EXPECT_EQ(navigation->topViewController(), neighbours->screens.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(, JTSearchDisplayOptionsTest,
+    ::testing::Values(OptionsCase { "OtherType", 7, false }, OptionsCase { "Unique", 1, true },
+        OptionsCase { "OtherTypeUnique", 7, true }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SizeCase {
     double width, height;
